Overwrites that keep a medium's earlier sessions are too easily upset by whatever else has the medium open. A commit gives up with JBR_E_IO the first time the medium cannot be renamed over, even if a reader closes it a moment later. Recovery can abandon a replacement whose writer has closed the staging medium but still holds the medium, or has just committed. A replacement already in place, or committed despite a reported error, is treated as unfinished. Carry these cases through correctly. A commit may wait up to about two seconds before reporting JBR_E_IO.

A staged replacement goes through three steps: the catalogue transaction, moving the staging medium into the medium's place, and forgetting the row. Between the first and the second step the catalogue already describes the new session, while the medium's file still holds the old bytes. Everything here aims to keep that interval short and to stop other code from misjudging who is responsible for the replacement during it.

The first weakness is in CommitReplacement. It calls PlaceMedium exactly once, and a false result becomes JBR_E_IO. The declaration of PlaceMedium says that false means a file could not be moved and that the caller tries again later, but CommitReplacement never does. A reader or a virus scanner that has the medium open for half a second is enough to make a complete backup report an I/O error, and the medium then stays out of step with its catalogue until some later recovery.

I therefore want a bounded retry: ten tries with 200 milliseconds between them. Suppose a reader closes the medium 500 milliseconds after the commit. Today the single try at time zero fails and rc becomes JBR_E_IO. With the retry, and ignoring the time the calls themselves take, the tries at 0, 200 and 400 milliseconds fail and the one at 600 succeeds, so rc is ERROR_SUCCESS. If the medium never becomes free, nine waits add 1.8 seconds and the result is JBR_E_IO as before.

The hold on the medium has to be released before the first try, because a held medium cannot be renamed over. So during the waits another process may open the catalogue, find the committed replacement and finish it. A further PlaceMedium would then fail because the staging medium is gone, or could meet a newer staging medium at the same path. After each wait I therefore ask the catalogue whether the row still exists; if it is gone, the replacement has been finished and the commit has succeeded.

I considered holding the catalogue's lock across the tries, which would keep recovery in this process out. It would also block every other user of that catalogue in the process for up to two seconds, and it would do nothing about other processes. Reading the row under the lock and moving the file without it keeps the present locking around PlaceMedium and handles both situations.

The second weakness is what CommitReplacement does after a CSqlError. It already reads the state back instead of trusting rc, which is right, because an error may be reported for a transaction that did take effect. But if the row says committed, it only keeps the staging file and returns the error. It knows at that point that the move is due and leaves it undone. I read the state before deciding, and a committed row takes the same path as a clean commit, including the final result. A caller then gets ERROR_SUCCESS where it used to get the database error, and that is accurate.

The other outcomes of that read keep their meaning. A row still being written is abandoned. If the row is missing or the catalogue cannot be read, nothing is removed and the original rc is returned, because the staging file might be the only copy of the new session. This is why an unreadable state needs a value of its own: treating it as committed would now move a file, and treating it as uncommitted would delete one.

The most serious weakness is in RecoverReplacements without a target. For a replacement that is not committed, the only sign of a live writer is that the staging medium is held. The interface allows a writer to decide after closing its store, and a backup job does so in order to verify first. During that time the staging medium is probably not held by any writer, although the PendingReplacement still holds the medium itself through targetLock.

Take a row in state REPLACEMENT_WRITING with the staging medium closed, the medium held and target equal to 0. Today MediumHeldByWriter on the staging file returns false, so the code goes on to AbandonReplacement and RemoveMedium and destroys a session that is being verified. Under the new rule the hold on the medium counts as well, so the row is skipped. Looking in the map of held replacements would be an alternative, but it covers one process only and stops helping once the job has taken its replacement out.

There is a narrower race in the same place. The rows are read first and the holds are tested afterwards. A writer in another process can commit and release the medium in between, and recovery would then act on an outdated state and remove the staging file just before it is moved. The writer releases the medium only after its transaction, so reading the row again once both holds are free settles it: if it still says writing, the writer is gone. If it says committed, I leave the move to that writer and report the replacement as unfinished.

Counting the hold on the medium has one cost. If a writer dies and an unrelated writer then holds the same medium, recovery without a target leaves the dead replacement alone for the time being. That is only a delay, because a call with the target skips these tests and still abandons it, and a later recovery finds the medium free. Keeping leftovers a little longer is much better than deleting live data.

The last weakness concerns a call with a target. The condition starts with target ||, so a committed replacement counts as unfinished even if its staging file has already been moved and only EndReplacement failed. With target 7 and no staging file, the present condition is true and finished becomes false. Testing MediumExists first makes it false, so the row is ended and finished stays true. If the staging file is still there, the answer remains false, because the caller's own hold prevents the rename. The comment after EndReplacement can then name the medium's next writer as well as the next opening.

Tests should pin down four cases. A medium opened without delete sharing and closed within a second must give a successful commit, and one that stays open must still give JBR_E_IO with the staging medium kept. Recovery without a target must leave an uncommitted replacement alone while only the medium is held, and abandon it once both holds are gone. Recovery with a target must return true for a committed row without a staging file and false while that file exists. The outdated-state race and the error after an effective commit are hard to provoke from outside, so I would check those by reading the code.

@@ -10,11 +10,65 @@
 
 namespace {
 
+// How often a commit tries to put the staging medium in place, and the milliseconds between two
+// tries: whoever has the medium open for a moment (a reader, a virus scanner) is soon done.
+const int kPlaceTries = 10;
+const DWORD kPlaceWait = 200;
+
+enum ReplacementStage
+{
+    STAGE_WRITING,
+    STAGE_COMMITTED,
+    STAGE_GONE,    // no row: abandoned, or finished and forgotten
+    STAGE_UNKNOWN  // the catalogue could not be read
+};
+
 void (*g_commitHook)(const wchar_t*) = nullptr;
 std::mutex g_heldLock;
 // Keyed by device number and session, guarded by g_heldLock.
 std::map<std::pair<DWORD, long long>, std::shared_ptr<PendingReplacement>> g_held;
 
+// What the catalogue says of a replacement now (the caller holds the catalogue's lock).
+ReplacementStage StageOf(CCatalogue& catalogue, long long staging)
+{
+    for (const ReplacementRow& row : catalogue.ListReplacements())
+        if (row.staging == staging)
+            return row.state == REPLACEMENT_COMMITTED ? STAGE_COMMITTED : STAGE_WRITING;
+    return STAGE_GONE;
+}
+
+// The same for a writer, which does not hold the lock.
+ReplacementStage StageNow(const PendingReplacement& r)
+{
+    try {
+        std::lock_guard<std::mutex> cl(r.catalogue->Lock());
+        return StageOf(*r.catalogue, r.staging);
+    } catch (const CSqlError&) {
+        return STAGE_UNKNOWN;
+    }
+}
+
+// Puts the staging medium of a committed replacement in place; false when every try failed.
+bool PutInPlace(const PendingReplacement& r)
+{
+    for (int tries = 1; !PlaceMedium(r.stagingFile, r.targetFile); ++tries) {
+        if (tries == kPlaceTries)
+            return false;
+        Sleep(kPlaceWait);
+        // The medium is not held meanwhile, so another opening of the catalogue may have finished it.
+        if (StageNow(r) == STAGE_GONE)
+            return true;
+    }
+    return true;
+}
+
+// A writer holds its staging medium while it writes, and the medium itself until it has decided
+// (one that verifies first has closed the staging medium by then).
+bool WriterAtWork(const ReplacementRow& r)
+{
+    return MediumHeldByWriter(r.stagingFile) || MediumHeldByWriter(r.targetFile);
+}
+
 } // namespace
 
 void SetReplacementCommitHook(void (*hook)(const wchar_t* stagingFile))
@@ -28,8 +82,9 @@
 }
 
 // For a staged session the catalogue transaction is the turning point: a failure before it is
-// abandoned, one after it leaves a committed replacement to be finished later. The order is
-// therefore commit, put the file in place, then forget the replacement.
+// abandoned; a file that cannot be moved after it is tried again for a while, then left to be
+// finished later. The order is therefore commit, put the file in place, then forget the
+// replacement.
 DWORD CommitReplacement(CEngineCore& core, PendingReplacement& r)
 {
     DWORD rc = ERROR_SUCCESS;
@@ -42,38 +97,33 @@
     } catch (const CSqlError& e) {
         rc = e.EngineCode();
     }
-    if (rc == ERROR_SUCCESS && r.staging) {
+    // After a failure the state is read back instead of being inferred from rc. If it cannot be
+    // read, the staging file is kept, because for a committed replacement that file is the only
+    // place that holds the new session's data.
+    ReplacementStage stage = STAGE_COMMITTED;
+    if (rc != ERROR_SUCCESS && r.staging)
+        stage = StageNow(r);
+    if (r.staging && stage == STAGE_COMMITTED) {
+        rc = ERROR_SUCCESS;
         if (g_commitHook)
             g_commitHook(r.stagingFile.c_str());
         // The hold must go first, since a medium that is held open cannot be renamed over.
         r.targetLock.Release();
-        if (PlaceMedium(r.stagingFile, r.targetFile)) {
+        if (PutInPlace(r)) {
             try {
                 std::lock_guard<std::mutex> cl(r.catalogue->Lock());
                 r.catalogue->EndReplacement(r.staging);
             } catch (const CSqlError&) {
-                // The next opening finds the file in place and forgets the replacement.
+                // The next opening, or the medium's next writer, finds the file in place and
+                // forgets the replacement.
             }
         } else {
             rc = JBR_E_IO;
         }
     }
-    if (rc != ERROR_SUCCESS && r.staging) {
-        // Not committed: nothing of the medium changed.
-        bool committed = true;
-        // The state is read back instead of being inferred from rc. If it cannot be read,
-        // committed stays true and the staging file is kept, because for a committed replacement
-        // that file is the only place that holds the new session's data.
-        try {
-            std::lock_guard<std::mutex> cl(r.catalogue->Lock());
-            for (const ReplacementRow& row : r.catalogue->ListReplacements())
-                if (row.staging == r.staging)
-                    committed = row.state == REPLACEMENT_COMMITTED;
-        } catch (const CSqlError&) {
-        }
-        if (!committed)
-            AbandonReplacement(core, r);
-    }
+    // Not committed: nothing of the medium changed.
+    if (r.staging && stage == STAGE_WRITING)
+        AbandonReplacement(core, r);
     r.targetLock.Release();
     core.Events().Post(EVENT_MEDIA_CHANGED);
     return rc;
@@ -121,22 +171,28 @@
         if (target && r.target != target)
             continue;
         if (r.state == REPLACEMENT_COMMITTED) {
-            // With a target, a committed replacement is only reported as unfinished, not
-            // attempted. Without one, a missing staging file means it was already put in place, so
-            // just the row is left to end.
-            if (target || (MediumExists(r.stagingFile) && !PlaceMedium(r.stagingFile, r.targetFile))) {
+            // A missing staging file means it was already put in place, so just the row is left to
+            // end. With a target, one whose staging file is still there is only reported as
+            // unfinished, not attempted.
+            if (MediumExists(r.stagingFile) && (target || !PlaceMedium(r.stagingFile, r.targetFile))) {
                 finished = false;  // (a writer that holds the medium cannot rename over it)
                 continue;
             }
             catalogue.EndReplacement(r.staging);
             continue;
         }
-        // This test is skipped with a target because the caller's own hold on that medium already
-        // rules out another writer.
+        // These tests are skipped with a target because the caller's own hold on that medium
+        // already rules out another writer.
         if (!target) {
-            // A writer that still holds its staging medium is at work (in another process).
-            if (MediumHeldByWriter(r.stagingFile))
+            if (WriterAtWork(r))
                 continue;
+            // A writer in another process may have committed since the rows were read. It lets go
+            // of the medium only after that, so the state read now is the one it left.
+            const ReplacementStage stage = StageOf(catalogue, r.staging);
+            if (stage != STAGE_WRITING) {
+                finished = finished && stage == STAGE_GONE;
+                continue;
+            }
         }
         catalogue.AbandonReplacement(r.staging);
         RemoveMedium(r.stagingFile);
